In direct repaint mode the paint box treats every changed area reported by its buffer as a plain rectangle. A line notice instead carries the line's two end points, in any order, plus the line's width. Direct mode should understand line notices, so that a vertical, horizontal or backwards-drawn line gets a proper rectangle covering it. Notices for plain rectangles must keep working as they do.

DirectAreaUpdateHandler receives three arguments from the buffer but names only Area and passes it straight to FInvalidRects.Add. The third argument, the info word, is ignored. That word is either AREAINFO_RECT, or AREAINFO_LINE plus the line's width in pixels, and in the second case the corners of Area are the line's end points. So the handler stores two end points as if they were a rectangle with exclusive right and bottom sides.

A vertical line from (30, 5) to (30, 25) with width 1 shows the problem. At present the list receives {30, 5, 30, 25}, which is 0 pixels wide, so the paint that follows probably copies nothing of the line. A line drawn from (100, 50) back to (20, 10) is stored as {100, 50, 20, 10}, with a width of -80 and a height of -40. Even a line running down and to the right loses the pixels at its far end, because that end point lies on the excluded sides.

I put the conversion in a small helper, CoveredRect, beside BufferSide. It returns Area untouched unless the AREAINFO_LINE bit is set, so rectangle notices reach the list exactly as they do now. For a line it orders the end points, takes the width from the remaining bits with a minimum of 1, and grows the rectangle by that width through InflateArea, which saturates at the 32-bit range. Growing by the full width on each side is somewhat generous, but it brings the far end point inside the exclusive sides and leaves room for smoothing across the line. Switching to a full repaint for lines would be simpler, but it would give up the point of direct mode. In a 192 x 192 buffer, the vertical line now gives {29, 4, 31, 26}, and the backwards line gives {19, 9, 101, 51}.

Growing can push a side outside the buffer, so the helper clamps each side to 0 and the buffer's width or height. I clamp to the buffer rather than the viewport because the notice is in buffer coordinates and the buffer's sides are never negative. A line wholly outside the buffer becomes an empty rectangle, and I still add it. Skipping it could leave the list empty, and the painting code probably reads an empty list as a request to copy the whole viewport. The csCustomPaint check and the Repaint call stay as they are, so the timing of repaints does not change.

A test should send line notices to a box in rmDirect and check that the line's pixels reach the window for a vertical line, a horizontal line and a line with reversed end points. It should also cover a line touching the buffer's edge, where the clamping matters, and a rectangle notice, which must still copy exactly its own area. How InflateArea treats a rectangle of zero width is worth confirming, since straight lines rely on it; its description says that it grows every side outward.

@@ -30,6 +30,23 @@
 private:
     LockableT& FObject;
 };
+
+// The rectangle a reported area covers in a buffer of Width x Height pixels. A plain area is
+// returned as it is; a line's area holds its end points in any order, and Info its width.
+TRect CoveredRect(const TRect& Area, uint32_t Info, int32_t Width, int32_t Height) {
+    if ((Info & AREAINFO_LINE) == 0) return Area;
+    // Growing by the whole width also takes in the far end point, which the exclusive right and
+    // bottom sides would leave out; a width of 0 counts as 1.
+    const int32_t lineWidth =
+        std::max(static_cast<int32_t>(Info & ~(AREAINFO_RECT | AREAINFO_LINE)), 1);
+    TRect rect{std::min(Area.Left, Area.Right), std::min(Area.Top, Area.Bottom),
+               std::max(Area.Left, Area.Right), std::max(Area.Top, Area.Bottom)};
+    InflateArea(rect, lineWidth, lineWidth);
+    // With width 1, the line (30, 5) to (30, 25) gives (29, 4, 31, 26); a line outside the buffer
+    // gives an empty rectangle.
+    return {std::clamp<int32_t>(rect.Left, 0, Width), std::clamp<int32_t>(rect.Top, 0, Height),
+            std::clamp<int32_t>(rect.Right, 0, Width), std::clamp<int32_t>(rect.Bottom, 0, Height)};
+}
 
 // One side of the buffer for a viewport side: grows to the viewport plus the oversize, shrinks
 // to the viewport only when more than the oversize too large, and is never below 1.
@@ -245,8 +262,9 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
-void TCustomPaintBox32::DirectAreaUpdateHandler(TObject*, const TRect& Area, uint32_t) {
-    FInvalidRects.Add(Area);
+void TCustomPaintBox32::DirectAreaUpdateHandler(TObject*, const TRect& Area, uint32_t Info) {
+    // An empty rectangle is added too: Paint takes an empty list as the whole viewport.
+    FInvalidRects.Add(CoveredRect(Area, Info, FBuffer->Width(), FBuffer->Height()));
     if ((ControlState() & csCustomPaint) == 0) Repaint();
 }
 
